Material's version number is meant to tell the renderer that a material has changed, but today it also goes up when nothing has. Setting a float, colour, vector or texture that the property already holds raises it, and so does CopyPropertiesFrom between materials with equal values. Code that sets the same value repeatedly therefore defeats the renderer's check for unchanged uniforms. These calls should leave the version alone when the stored type and value stay the same. A real change must still raise it, including setting an unset property to its shader's default. What the getters return must not change.

The version exists so that the renderer can compare one number and skip uniforms that have not changed. That only pays off if the number stands still while the material does. At present it counts writes instead of changes, because Slot executes ++version_ as its first statement, before it has looked up the entry and before the setter has assigned anything. Its own comment says that this happens even if the new value equals the old.

SetFloat, SetColor, SetVector and the non-null path of SetTexture all store through Slot, so they share the behaviour. CopyPropertiesFrom does not use Slot but has the same flaw: it assigns other.values_ and then increments version_ without asking whether the two lists differed. Repeated writes do occur in the program. The turn animation writes a texture offset vector to its material, probably every frame, and the car paint code already compares the "_Cube" texture itself before setting it.

Slot is the obvious place for a check, but it cannot make one. It receives an id and a type and returns a reference that the caller then assigns to, so the new value is unknown at the moment the version moves. Giving it the value would mean changing its declaration, and floats and textures go to different members anyway. I prefer to leave Slot as the path for real changes and have each setter ask beforehand whether the write would alter the entry. Slot's comment then has to tell its callers to make that check.

The question is answered by two small overloads named Holds, one for a Vec4 payload and one for a texture pointer. Both take a pointer to the entry, and both require the entry to exist and its type to match. The null case matters: a property that is unset may read back the shader's default, but writing that same default still adds an entry to the list. That makes the property set, so it has to count as a change, and comparing against the getter's result would wrongly miss it.

The type is part of the comparison because the entry records it and Values() exposes it. Suppose an entry holds a Float with the payload (2, 0, 0, 0). Calling SetVector with (2, 0, 0, 0) leaves the four numbers alone but turns the type into Vector, so the version still rises. In contrast, calling SetFloat with 2 on that entry is a true repeat. With a version of 5 beforehand, the present code gives 6, while the new code returns early and stays at 5. Calling SetFloat with 3 gives 6 in both.

Comparing the four floats with the ordinary equality operator would have two awkward cases. A NaN never equals itself, so repeating it would raise the version each time, and 0 equals -0, so writing -0 over 0 would be dropped and the old sign would remain. I compare the bytes with std::memcmp instead. A repeated NaN with the same bits is then no change, and -0 over 0 is stored as it is today. Vec4 is four packed floats, so there should be no padding to disturb the comparison, and the only new include is <cstring>.

For textures, identity of the pointer is the right test, because the material stores only the pointer. SetTexture already works out whether the type is Cube or Texture before it stores, so the check goes between that line and the store. Painting new pixels into a texture that is already set does not alter the material, and the texture tracks its own pending uploads. I still have to check that the renderer does not rely on a repeated SetTexture to rebind a texture whose GL name has changed; it probably binds textures for each draw whatever the version says.

An entry carries both a Vec4 and a texture pointer, and each setter writes only one of them. Each Holds overload therefore looks only at the payload that the matching setter would write and ignores the other one. If it insisted on a clean second payload, a repeated SetFloat on an entry that still carries an older texture pointer would never settle. The setters go on leaving that other payload alone.

CopyPropertiesFrom needs a stricter comparison, since it replaces whole entries. Two entries match there only when the id, the type, the Vec4 and the texture pointer all agree, which I get by applying both overloads to the same pair. The order of entries depends on the order in which the properties were first set, so a position-by-position comparison would report a change for two materials that hold the same values. SameValues instead looks each id up in the other list. Ids are unique within a list, so equal sizes plus a match for every entry on one side are enough.

I keep the assignment in CopyPropertiesFrom unconditional and make only the increment depend on the comparison. Take a material at version 7 that holds "_Color" and then "_MainTex", and a source that holds the same two values in the opposite order. The present code goes to 8. The new code stays at 7, and the list still ends up in the source's order, exactly as Values() would give it today. The comparison has to run before the assignment, because afterwards the lists are always equal. Copying a material onto itself also becomes a copy that leaves the version alone.

The price is a second linear lookup when a value does change, once for Holds and once inside Slot, and a nested scan in CopyPropertiesFrom. Material lists are probably short, with a handful of properties each, so I accept that rather than passing entries between the two steps and complicating Slot.

A test should pin the version across repeated calls to SetFloat, SetColor, SetVector and SetTexture, and show that it rises on a new number, a new type at equal numbers and a first write equal to the shader's default. It should cover -0 over 0 and a repeated NaN as well. For CopyPropertiesFrom it should check equal lists in the same and in a different order, one differing value, and a source with fewer entries. Any code that wants to force a refresh by writing the same value again would notice the difference, which is the behaviour being asked for.

@@ -1,13 +1,16 @@
 /*
  * Keeps a material's property values in a flat list keyed by integer id, beside the shader that
- * supplies defaults. Value setters reach their entry through Slot, which finds or adds it and
- * bumps the version the renderer compares. Getters search the list linearly and fall back to
- * DefaultOf, except texture getters, which give null for an unset id. Clearing a texture removes
- * its entry, so the property counts as unset again.
+ * supplies defaults. A value setter returns at once when its entry already holds that type and
+ * value. Otherwise it reaches the entry through Slot, which finds or adds it and bumps the version
+ * the renderer compares, so repeating a write does not look like a change. Getters search the list
+ * linearly and fall back to DefaultOf, except texture getters, which give null for an unset id.
+ * Clearing a texture removes its entry, so the property counts as unset again.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -15,6 +18,36 @@
 Shader* OrDiffuse(Shader* s) { return s ? s : Shader::Find("Diffuse"); }
 const int kColorId = PropertyToID("_Color");
 const int kMainTexId = PropertyToID("_MainTex");
+
+// Compares bits, not numbers: a repeated NaN is no change, while -0 written over 0 is one and gets
+// stored.
+bool SameBits(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; }
+
+// Whether writing this type and payload would leave the entry as it is. An unset property (null)
+// holds nothing, not even its shader's default. The payload that the write would not touch is
+// ignored.
+bool Holds(const Material::Value* entry, PropertyType type, const Vec4& v) {
+    return entry && entry->type == type && SameBits(entry->v, v);
+}
+bool Holds(const Material::Value* entry, PropertyType type, const std::shared_ptr<TextureAsset>& t) {
+    return entry && entry->type == type && entry->texture == t;
+}
+
+// Whether both lists have the same entries, in any order. Ids are unique within a list, so with
+// equal sizes it is enough to look up the entries of one in the other.
+bool SameValues(const std::vector<Material::Value>& a, const std::vector<Material::Value>& b) {
+    if (a.size() != b.size()) return false;
+    for (const Material::Value& x : a) {
+        bool matched = false;
+        for (const Material::Value& y : b)
+            if (y.id == x.id) {
+                matched = Holds(&y, x.type, x.v) && Holds(&y, x.type, x.texture);
+                break;
+            }
+        if (!matched) return false;
+    }
+    return true;
+}
 } // namespace
 
 Material::Material(Shader* shader, std::string n) : name(std::move(n)), shader_(OrDiffuse(shader)) {}
@@ -49,9 +82,10 @@
     return nullptr;
 }
 
-// Bumps the version before the caller writes, even if the new value equals the old. The returned
-// reference points into values_, so use it at once: a later insertion or erasure can invalidate
-// it. Reusing an entry changes its type but leaves its other payload in place.
+// Bumps the version before the caller writes and cannot know the new value, so ask Holds first and
+// come here only for a real change. The returned reference points into values_, so use it at once:
+// a later insertion or erasure can invalidate it. Reusing an entry changes its type but leaves its
+// other payload in place.
 Material::Value& Material::Slot(int id, PropertyType type) {
     ++version_;
     if (Value* v = Find(id)) {
@@ -67,14 +101,22 @@
     return Vec4(0.f);
 }
 
-void Material::SetFloat(int id, float v) { Slot(id, PropertyType::Float).v = Vec4(v, 0, 0, 0); }
+void Material::SetFloat(int id, float v) {
+    const Vec4 packed(v, 0, 0, 0);
+    if (Holds(Find(id), PropertyType::Float, packed)) return;
+    Slot(id, PropertyType::Float).v = packed;
+}
 // The stored type is not checked, so reading a property set as a vector (3, 4, 5, 6) gives 3.
 float Material::GetFloat(int id) const {
     const Value* v = Find(id);
     return v ? v->v.x : DefaultOf(id).x;
 }
 
-void Material::SetColor(int id, const Color& c) { Slot(id, PropertyType::Color).v = c.ToVec4(); }
+void Material::SetColor(int id, const Color& c) {
+    const Vec4 packed = c.ToVec4();
+    if (Holds(Find(id), PropertyType::Color, packed)) return;
+    Slot(id, PropertyType::Color).v = packed;
+}
 Color Material::GetColor(int id) const {
     Vec4 v = Find(id) ? Find(id)->v : DefaultOf(id);
     return {v.x, v.y, v.z, v.w};
@@ -82,7 +124,10 @@
 Color Material::MainColor() const { return GetColor(kColorId); }
 void Material::SetMainColor(const Color& c) { SetColor(kColorId, c); }
 
-void Material::SetVector(int id, const Vec4& v) { Slot(id, PropertyType::Vector).v = v; }
+void Material::SetVector(int id, const Vec4& v) {
+    if (Holds(Find(id), PropertyType::Vector, v)) return;
+    Slot(id, PropertyType::Vector).v = v;
+}
 Vec4 Material::GetVector(int id) const {
     const Value* v = Find(id);
     return v ? v->v : DefaultOf(id);
@@ -101,6 +146,8 @@
         return;
     }
     PropertyType type = t->IsCube() ? PropertyType::Cube : PropertyType::Texture;
+    // The same pointer is no change here; new pixels in it are the texture's own business.
+    if (Holds(Find(id), type, t)) return;
     Slot(id, type).texture = std::move(t);
 }
 
@@ -119,10 +166,12 @@
 bool Material::IsSet(std::string_view property) const { return Find(PropertyToID(property)) != nullptr; }
 
 // Replaces the whole list rather than merging, so values set only here are lost. Shader and render
-// queue stay as they were.
+// queue stay as they were. The list takes the other's order even when the entries are the same,
+// but the version moves only when they differ.
 void Material::CopyPropertiesFrom(const Material& other) {
+    const bool changed = !SameValues(values_, other.values_);
     values_ = other.values_;
-    ++version_;
+    if (changed) ++version_;
 }
 
 } // namespace engine
